StavesAndTheirNames loads every staff a second time by number to get its full name. The full name held by the staves the collection returns is therefore not checked, although their abbreviated name is. Both names should come from the same loaded staff, with the expected text unchanged.

In StavesAndTheirNames the loop already holds pStaff, an element of the loaded FCStaves. It reduces that element to a number and passes the number to Label, which constructs another FCStaff, loads it and reads the full name from there. The abbreviated name two lines later comes from pStaff itself. One line of expected text therefore mixes two objects, and the second load is redundant. It also hides a gap: if an element of the collection carried a wrong full name while a direct Load gave the right one, this test would still pass.

The cause is that Label combines two jobs, finding a staff by number and choosing the label for a loaded staff. I split them into two overloads. Label(const FCStaff&) holds the naming rule, and Label(int16_t) loads the staff, returns "(no staff)" when that fails, and otherwise delegates. Calling CreateFullNameString directly in the loop would also avoid the reload, but it would duplicate the "Staff #n" fallback. The overload by number has to stay, because staff list entries carry only a staff number, and through it a direct Load probably remains covered by the staff list test.

For a staff 3 with the full name "Flute" and no abbreviation, the present loop loads staff 3 again and writes `  3: "Flute"`. The new loop writes the same text from the element it already has. For a staff 3 with an empty full name, both give `  3: "Staff #3"`, since the fallback now takes its number from GetItemNo. A number whose staff does not load still gives "(no staff)".

With the reload gone, the local number has no further use, so the loop prints GetItemNo directly. That value is a uint16_t, where the local was an int16_t, so the output could differ only above 32767, which real staff numbers probably never reach. The comparison with the "staves:" section stays as strict as before, and it now pins down both names of each element in the collection.

@@ -50,13 +50,19 @@
     }
 
     /* How the description labels a staff: its full name, or "Staff #n". */
+    static std::string Label(const FCStaff& staff)
+    {
+        const std::string name = Utf8(staff.CreateFullNameString());
+        return name.empty() ? "Staff #" + std::to_string(staff.GetItemNo()) : name;
+    }
+
+    /* The same for a staff known by its number alone. */
     static std::string Label(int16_t number)
     {
         FCStaff staff;
         if (!staff.Load(static_cast<uint16_t>(number)))
             return "(no staff)";
-        const std::string name = Utf8(staff.CreateFullNameString());
-        return name.empty() ? "Staff #" + std::to_string(number) : name;
+        return Label(staff);
     }
 
     /* One list as the description shows it, read with FCSystemStaves. */
@@ -84,8 +90,7 @@
     std::ostringstream expected;
     for (int i = 0; i < staves.GetCount(); ++i) {
         const FCStaff* pStaff = staves.GetItemAt(i);
-        const int16_t number = static_cast<int16_t>(pStaff->GetItemNo());
-        expected << "  " << number << ": \"" << Label(number) << "\"";
+        expected << "  " << pStaff->GetItemNo() << ": \"" << Label(*pStaff) << "\"";
         const std::string abbreviation = Utf8(pStaff->CreateAbbreviatedNameString());
         if (!abbreviation.empty())
             expected << " / \"" << abbreviation << "\"";
